The time axis of the spectrogram PNG is always labelled in seconds with at most six significant digits. A short span deep in a long recording therefore gets the same label on neighbouring ticks, and even a short recording shows labels such as 0.005. The axis should use seconds, milliseconds or microseconds to suit the length of the span. Where the span is very short compared with its distance from the recording's start, the labels should count from the span's own start, and the caption should state that start time. The caption must always name the unit.

PaintAxes converts fromNs and toNs to seconds, asks LinearTicks for about eight ticks between them and prints each tick with fmt's "{:g}". That format keeps six significant digits by default. The caption under the axis is the fixed text "time (s)". This works when a picture covers a good part of a recording, because six digits are then enough to tell neighbouring ticks apart.

It stops working when someone zooms in. Take a span from 1234.5 s to 1234.5005 s, which is 500 microseconds long. The ticks are fractions of a millisecond apart, but the difference only appears in the eighth digit or later, so "{:g}" prints 1234.5 under every one of them. The tick marks are placed correctly, yet the labels tell the reader nothing about the time scale.

A milder form of the problem occurs at the start of a recording. A span from 0 to 0.02 s gets labels such as 0.005 with the caption "time (s)". These are correct but awkward to read. The frequency labels of the same picture go through FrequencyText, which already picks a suitable unit, so the time axis is the odd one out.

The simplest remedy would be to print more digits, with a larger precision in the format. That would separate the ticks, but each label would become something like 1234.50005, where only the last digits matter. Floating-point noise in the tick values could also show up at high precision. Scaling the unit alone is not enough either: 1234.5 s is 1234500000 microseconds, which "{:g}" prints in exponent form with the same loss of digits. So I need both a unit and, for far-off spans, a different zero point.

I put both decisions into a small TimeAxis struct built by TimeAxisOf, which holds the two ends in the chosen unit and the finished caption. PaintAxes then only uses low, high and caption. The unit depends on the span's length: microseconds below 1 ms, milliseconds below 1 s, and seconds from there up. The comparison is made on the integer nanoseconds, so a span of exactly 1 s is labelled in seconds and one of exactly 1 ms in milliseconds.

The zero point stays at the recording's start as long as toNs divided by 1000 is no larger than the span. About eight round steps across a span should then probably need no more than six digits, although that rests on how LinearTicks chooses its step. The same limit keeps the values out of exponent form in the smaller units: a span below 1 s passes only if it ends before 1000 s, so its labels stay below 1000000 ms, and a span below 1 ms ends before 1 s, so they stay below 1000000 microseconds. A later span takes fromNs as its origin and its labels start at 0.

When the origin moves, the caption has to say so, otherwise the picture loses its place in the recording. I build that time from the integer quotient and remainder of fromNs by one second, with the remainder padded to nine digits. This gives the start exactly to the nanosecond and avoids rounding a double. A span that starts at 0 never takes this path, because its toNs equals its length.

With the new code the 500 microsecond span has a length of 500000 ns, and its toNs divided by 1000 is 1234500500, which is larger. The axis therefore runs from 0 to 500, and the caption reads "time (µs) after 1234.500000000 s". The 0 to 0.02 s span runs from 0 to 20 with the caption "time (ms)". A recording from 0 to 10 s keeps its labels and "time (s)", because the factor for seconds is still 1e-9 and the origin is 0.

Tick positions keep their formula: the distance from the lower end, divided by the length, times kPlotWidth. Shifting and scaling both ends together does not change that proportion, so a given moment lands on the same pixel apart from rounding. The set of ticks can differ, since round values in milliseconds counted from a new origin are not always the round values in seconds. Spans of 1 s or more are also counted from their own start when they lie more than about a thousand times their length into the recording, which is intended.

The function's interface stays as it is, so the command that writes the PNG needs no change. A test through the public function can really only check that a picture is written for a short span at a late time, since the labels exist only as pixels. The cases worth checking by eye are the two examples above and spans just below and exactly at 1 ms and 1 s. I write the micro sign as a universal character name so that the source stays ASCII; the font of the offscreen platform probably has that glyph, but this still has to be checked.

@@ -2,6 +2,8 @@
  * Renders a spectrogram into a fixed-size RGB image and writes it as a PNG. The 1000 by 500 pixel
  * plot area sits inside margins and is filled pixel by pixel from the spectrogram's columns and
  * rows. QPainter then adds a frame, time and frequency ticks, a title and a dBV colour scale.
+ * The time axis is in seconds, milliseconds or microseconds by the length of the span, and counts
+ * from the span's own start when that lies far into the recording for so short a span.
  * WriteSpectrogramPng creates an offscreen QGuiApplication only when none exists, because text
  * drawing needs one, and keeps it alive until it returns. The PNG is written to a descriptor from
  * an export target, flushed and synced, and committed only after each of those steps succeeded.
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -104,25 +107,62 @@
     }
 }
 
+// The time axis of the picture: the span's ends in the unit of its labels, and the text below.
+struct TimeAxis {
+    double low = 0;
+    double high = 1;
+    QString caption;  // names the unit, and the origin when it is not the recording's start
+};
+
+TimeAxis TimeAxisOf(const Spectrogram& s) {
+    constexpr std::int64_t kNsPerMs = 1'000'000, kNsPerS = 1'000'000'000;
+    // A span that ends later than this many times its own length is counted from its start. The
+    // labels have six significant digits, which could no longer tell such a span's ticks apart.
+    constexpr std::int64_t kMaxSpansFromStart = 1000;
+    const std::int64_t spanNs = s.toNs - s.fromNs;
+
+    double unitsPerNs = 1e-9;
+    QString unit = QStringLiteral("s");
+    if (spanNs < kNsPerMs) {
+        unitsPerNs = 1e-3;
+        unit = QStringLiteral("\u00b5s");
+    } else if (spanNs < kNsPerS) {
+        unitsPerNs = 1e-6;
+        unit = QStringLiteral("ms");
+    }
+
+    const std::int64_t originNs = s.toNs / kMaxSpansFromStart <= spanNs ? 0 : s.fromNs;
+    TimeAxis axis;
+    axis.low = static_cast<double>(s.fromNs - originNs) * unitsPerNs;
+    axis.high = static_cast<double>(s.toNs - originNs) * unitsPerNs;
+    axis.caption = QStringLiteral("time (%1)").arg(unit);
+    if (originNs != 0) {
+        // Whole seconds and nanoseconds apart, so the origin is exact however late it is.
+        axis.caption += QString::fromStdString(
+            fmt::format(" after {}.{:09} s", originNs / kNsPerS, originNs % kNsPerS));
+    }
+    return axis;
+}
+
 void PaintAxes(QPainter& p, const Spectrogram& s, const FrequencyAxis& axis, std::array<double, 2> levels,
                int channel) {
     p.setPen(Qt::black);
     // The frame lies one pixel outside the plot area so it never covers cells.
     p.drawRect(kLeft - 1, kTop - 1, kPlotWidth + 1, kPlotHeight + 1);
     const QFontMetrics metrics(p.font());
-    // Time: seconds from the recording's start.
-    const double fromS = static_cast<double>(s.fromNs) * 1e-9, toS = static_cast<double>(s.toNs) * 1e-9;
-    for (double t : qvx::analog::LinearTicks(fromS, toS, 8)) {
-        // Each tick is placed in proportion to its time between the span's ends, which are taken
-        // from nanoseconds in seconds.
-        const int x = kLeft + static_cast<int>(std::lround((t - fromS) / (toS - fromS) * kPlotWidth));
+    // Time: in the unit and from the origin that the caption names.
+    const TimeAxis timeAxis = TimeAxisOf(s);
+    for (double t : qvx::analog::LinearTicks(timeAxis.low, timeAxis.high, 8)) {
+        // Each tick is placed in proportion to its time between the span's ends, all three in the
+        // axis's unit.
+        const double fraction = (t - timeAxis.low) / (timeAxis.high - timeAxis.low);
+        const int x = kLeft + static_cast<int>(std::lround(fraction * kPlotWidth));
         p.drawLine(x, kTop + kPlotHeight, x, kTop + kPlotHeight + 5);
         const QString text = QString::fromStdString(fmt::format("{:g}", t));
         // The label is centred under its tick and sits one text ascent below the tick mark.
         p.drawText(x - metrics.horizontalAdvance(text) / 2, kTop + kPlotHeight + 8 + metrics.ascent(), text);
     }
-    p.drawText(QRect(kLeft, kTop + kPlotHeight + 28, kPlotWidth, 24), Qt::AlignCenter,
-               QStringLiteral("time (s)"));
+    p.drawText(QRect(kLeft, kTop + kPlotHeight + 28, kPlotWidth, 24), Qt::AlignCenter, timeAxis.caption);
     // A logarithmic axis gets decade ticks. Either way FractionOf places a tick, and the value is
     // subtracted from the bottom edge because image y grows downward.
     const auto ticks = axis.logarithmic ? qvx::analog::DecadeTicks(axis.lowHz, axis.highHz)
